A test that starts a tool through run_capturing hangs forever if the tool never finishes: neither reading its output nor waiting for its exit has any limit. The whole test run then stalls without saying which command is stuck. We want a tool that overruns a generous time limit to be ended, and its test to fail with the command line and the output so far. A stuck `reg query` must not pass for a missing key. The limit should be adjustable in whole seconds through TEST_TOOL_LIMIT_SECONDS, with 0 switching it off for debugging.

run_capturing has two places where it can block without end. The first is the ReadFile loop, which returns only when bytes arrive or when the last write end of the pipe is closed. The second is WaitForSingleObject with INFINITE. A tool that stops on a dialog under Wine, or that waits for input that never comes, leaves the test binary stuck in the first of these, and nothing tells the person watching which command is responsible.

Putting a timeout on WaitForSingleObject alone does not help. A hung child normally keeps its standard output open, so the loop before the wait never ends and the timed wait is never reached. Swapping the two is no answer either, because the existing comment is right: a child blocked on a full pipe would then stall the wait. The limit therefore has to cover the reading as well, and one deadline has to be shared by both phases so that they don't each get a full allowance.

For the reading I poll with PeekNamedPipe and call ReadFile only when bytes are already waiting, so ReadFile has no reason to block. When nothing is waiting, the loop sleeps 10 milliseconds and looks again. PeekNamedPipe fails once the write ends are closed and the remaining bytes have been read, which is the same end condition that the ReadFile loop relies on today. The cost is up to about one poll interval of extra delay when a tool goes quiet or exits, which is small beside starting a process under Wine.

I considered a watchdog thread that terminates the child while the main thread stays in ReadFile. That fails when the child has started a process of its own that inherited the write end: killing the child leaves the pipe open and the read still blocks. A job object would reach those descendants, but it could change how a tool starts detached processes, and one of the setup tests runs the installed program with `--schedule-self-delete`, which probably does just that. Polling leaves the environment of the child as it is. The price is that descendants of an overrunning tool are not terminated, and the comment says so.

The next question is how to report an overrun. Returning ~0ul, as a failed start does, would be wrong here: reg_query turns any nonzero exit code into std::nullopt, and the setup tests contain checks such as EXPECT_FALSE(reg_query(...)) to confirm that a key is gone. A hung `reg query` would make such a check pass. I throw std::runtime_error instead, with the command line and the captured text in the message. The exception travels through reg_query untouched, and the test framework probably reports it as a failure of the running test, so the remaining tests can go on.

The handles need care because of that throw. The read end is closed right after draining, as now, and both process handles are closed before the exception is thrown, so an overrun leaks none of them. Before they are closed, the child is terminated and given up to 5 seconds to disappear, because TerminateProcess only requests the end and a test's cleanup may want to delete the executable. If the child has already exited and only a descendant holds the pipe, TerminateProcess fails harmlessly.

The default has to be generous, since the first process in a cold Wine prefix can be slow. I take 120 seconds. TEST_TOOL_LIMIT_SECONDS overrides it through platform::env, and 0 means no deadline, which someone stepping through a child in a debugger needs. I parse into std::uint16_t with std::from_chars and require the whole text to be consumed. That caps the setting at 65535 seconds, or 65,535,000 milliseconds, which fits in the DWORD that WaitForSingleObject takes. An empty value, `2m`, `-1` or `70000` keeps the 120 seconds.

Take a tool that prints `ready` with a CRLF and then sleeps forever. Today the first ReadFile yields 7 bytes, they are appended to out.text, and the second ReadFile never returns. With the new lines and the variable set to 2, the same 7 bytes are appended, the next peeks report 0 bytes waiting, and after about 2 seconds drain returns false. The tool is terminated and the exception message holds its command line followed by `ready`.

Now take a tool that prints the same text and exits with code 3. Today the result is exit_code 3 and the text `ready\r\n`. With the new lines drain collects the 7 bytes, PeekNamedPipe fails on the closed pipe, drain returns true, and the wait succeeds within the time left. GetExitCodeProcess then fills in 3, so the caller gets the same Output as before.

One case sits between these two: a tool that writes without pause. The deadline is checked on each pass before reading, not only when the pipe is empty, so a steady stream of output cannot keep the loop alive past the limit. A child that closes its output but keeps running is caught by the second phase, where the wait gets only what is left until the deadline.

A test should pin down three things: that a tool sleeping well beyond a small limit leads to an exception whose message contains both the command line and the early output, that a quick tool still returns its own exit code and text, and that malformed settings fall back to the default. Callers need no change, because the signatures of run_capturing and reg_query stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Points the program's log at a per-process temporary file and reads it back with the time stamps
  * cut off. run_capturing starts a tool with one pipe as both its standard output and standard
- * error, drains the pipe, then waits for the exit code. reg_query runs `reg query` through it and
- * splits each value line at the first two four-space gaps.
+ * error, drains the pipe, then waits for the exit code. A tool that overruns the time limit is
+ * ended and run_capturing throws; TEST_TOOL_LIMIT_SECONDS in the environment changes the limit.
+ * reg_query runs `reg query` through it and splits each value line at the first two four-space
+ * gaps.
  */
 #include "windows_test_support.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -34,6 +40,56 @@
     lines.push_back(line.size() > 21 ? line.substr(21) : "");
   return lines;
 }
+
+namespace {
+
+// Generous, because the first process in a cold Wine prefix is slow to start.
+constexpr std::uint16_t kDefaultLimitSeconds = 120;
+constexpr DWORD kPollMs = 10;
+// How long a terminated tool gets to disappear, so that its files can be deleted afterwards.
+constexpr DWORD kKillWaitMs = 5000;
+
+// The GetTickCount64 time by which a tool started now must be done; nothing when there is no
+// limit. TEST_TOOL_LIMIT_SECONDS sets the limit in whole seconds up to 65535, and 0 switches it
+// off for debugging. Any other text keeps the default.
+std::optional<ULONGLONG> run_deadline() {
+  std::uint16_t seconds = kDefaultLimitSeconds;
+  if (auto text = platform::env("TEST_TOOL_LIMIT_SECONDS")) {
+    std::uint16_t given = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, given);
+    if (error == std::errc() && stop == end) seconds = given;
+  }
+  if (seconds == 0) return std::nullopt;
+  return GetTickCount64() + seconds * 1000ull;
+}
+
+// Milliseconds until the deadline: 0 once it has passed, INFINITE when there is none.
+DWORD time_left(const std::optional<ULONGLONG>& deadline) {
+  if (!deadline) return INFINITE;
+  ULONGLONG now = GetTickCount64();
+  return now < *deadline ? static_cast<DWORD>(*deadline - now) : 0;
+}
+
+// Appends what comes through the pipe to `text` until its write ends are closed. False when the
+// deadline passes first.
+bool drain(HANDLE read_end, const std::optional<ULONGLONG>& deadline, std::string& text) {
+  char buffer[4096];
+  DWORD waiting = 0, n = 0;
+  // ReadFile blocks while the tool is silent, so it is called only for bytes already there.
+  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (time_left(deadline) == 0) return false;
+    if (waiting == 0) {
+      Sleep(kPollMs);
+      continue;
+    }
+    if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+    text.append(buffer, n);
+  }
+  return true;
+}
+
+}  // namespace
 
 Output run_capturing(const std::wstring& command_line) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -60,20 +116,29 @@
     CloseHandle(read_end);
     return {~0ul, ""};
   }
-  char buffer[4096];
-  DWORD n = 0;
+  auto deadline = run_deadline();
   // Draining before waiting keeps a child that is blocked on a full pipe from stalling the wait.
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-    out.text.append(buffer, n);
+  bool finished = drain(read_end, deadline, out.text);
   CloseHandle(read_end);
-  WaitForSingleObject(info.hProcess, INFINITE);
-  GetExitCodeProcess(info.hProcess, &out.exit_code);
+  finished =
+      finished && WaitForSingleObject(info.hProcess, time_left(deadline)) == WAIT_OBJECT_0;
+  if (finished) {
+    GetExitCodeProcess(info.hProcess, &out.exit_code);
+  } else {
+    // Only the tool itself is ended, not what it may have started.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, kKillWaitMs);
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  if (!finished)
+    throw std::runtime_error("tool overran its time limit: " +
+                             platform::utf8_from_wide(command_line) + "\n" + out.text);
   return out;
 }
 
 std::optional<std::map<std::string, RegValue>> reg_query(const std::wstring& subkey) {
+  // An overrun throws through here, so a hung reg is never taken for a missing key.
   auto output = run_capturing(L"reg query \"HKCU\\" + subkey + L"\"");
   if (output.exit_code != 0) return std::nullopt;
   // Lines of a value: four spaces, name, four spaces, type, four spaces, data.
